Physics2D does work whose result it throws away. In Step the sweep also visits pairs of two solid colliders, although a pair reports only when at least one side is a trigger, so a scene with many solids and few triggers pays for pairs that can never matter. OverlapCircle gathers every match to return one, and CircleCast gathers and sorts every hit to return the nearest. Step should consider only pairs that include a trigger, and the two single-result queries should stop building lists. Trigger events, query results and their order must stay as they are.

The sweep in Step copies the bounds of all live proxies into one list ordered by left edge. For each entry p it walks the later entries until one has a left edge past p.maxX. Only after the vertical test, and after fetching both proxies, does it check isTrigger on the two colliders and skip the pair when neither is a trigger. The check is correct, but it comes late: the loop has already visited the pair.

That matters because the number of visited pairs depends on all colliders and not on the triggers. Suppose 100 solid colliders and one trigger all share the same stretch of x. The present loop visits every pair of the 101 entries, which is 5050 visits. Only 100 of those pairs contain the trigger, so the other 4950 are rejected either by the vertical test or by the isTrigger check.

The two single-result queries have a similar problem. OverlapCircle calls OverlapCircleAll and returns the front element, so it tests every collider and fills a vector even when the first collider already matches. Its own comment says that the whole list is built although one entry is used. CircleCast calls CircleCastAll, which collects all hits and runs a stable sort over them, and then it takes the front hit.

For Step I keep the single order in byMinX and split the entries only when they are copied into sweep. The triggers go first and the solid colliders after them, and each group stays ascending by left edge because both are picked from byMinX in order. A local named solids holds the place where the second group begins. Bounds stays as it is, and no new member is needed, so the class declaration does not change.

Four kinds of scan are then possible, and I run only the useful ones. Each trigger is scanned against the later triggers and against the solids whose left edge is at or after its own. Each solid is scanned against the triggers whose left edge is strictly after its own. No scan goes from a solid to another solid, so the isTrigger check inside the loop has nothing left to reject and can go.

The tie is the delicate part. When a trigger and a solid have the same left edge, exactly one of the two passes must find them. The trigger pass skips solids with `minX < p.minX`, so an equal edge is scanned there. The solid pass skips triggers with `minX <= p.minX`, so an equal edge is passed over. If both comparisons were strict, the pair would be queued twice. If both included equality, it would be lost.

The starting places don't have to be searched for. Left edges ascend within the group being walked, so the first useful partner in the other group can only move forward from one entry to the next. A single index per pass, next, covers this, and advancing it costs at most one walk over the other group in total.

A small example shows the difference. Take solids A from 0 to 5, B from 1 to 3 and C from 4 to 9, and a trigger T from 4 to 6, with vertical ranges that all meet. The present loop visits A-B, A-C, A-T and the pair of C and T, which makes four pairs, and it drops A-B and A-C at the isTrigger check. With the split, T skips A and B and scans C, then A scans T, B stops at once because 4 is past 3, and C has already passed T. That is two visits, and both are pairs that can report.

The scans find pairs in a different sequence than before, but this cannot reach the events. The list now is sorted by the creation orders of both colliders before it is merged, and each pair occurs once, so the sort has a single possible outcome. The a and b of a pair are still chosen by the smaller and larger place in live, so the older collider stays first.

I considered sorting triggers and solids separately and remembering two orders between steps. isTrigger is a plain public field, though, and it can change between any two steps. With two stored orders, such a change would have to invalidate both of them. Sorting everything together and splitting during the copy leaves the reuse of the last step's order alone and reads isTrigger afresh each time. The solids are therefore still sorted and copied on every step, which I accept because the pair visits are the part that grows quadratically.

For the queries I want the single-result versions to walk the colliders themselves without repeating the tests. The filter on mask and active state and the choice between circle and box move into small file-local helpers. The set-up of a cast, meaning the unit direction and the reach, moves into a small struct that also produces the RaycastHit2D for one collider. The arithmetic is carried over unchanged: a zero direction gives reach 0, a negative distance is clamped to 0, and the fraction is 0 when reach is 0.

OverlapCircle then returns the first collider that passes the filter and touches the probe. The list it walks is the same one OverlapCircleAll walks, so this is the element that used to be at the front. CircleCast keeps one hit and replaces it only when a new distance is strictly smaller. For distances 2, 0, 0 from colliders 1, 2, 3, the present version sorts them to 2, 3, 1 and returns collider 2. The new loop keeps 1, replaces it with 2 and leaves 3 aside because 0 is not smaller than 0, so the answer is again collider 2.

I also considered shortening the reach passed to CastCircle once a hit is known. I leave that out, because the fraction has to be measured against the full distance, and I would first have to check that CastCircle returns exactly the same contact for a shorter sweep. CircleCastAll and OverlapCircleAll, which the match game's services use, keep their full lists and their order.

A test should compare Step with a brute-force pass over all pairs using CollidersOverlap, with a mix of triggers and solids; the physics tests already apply such a pair condition. It should include a trigger and a solid with exactly equal left edges, checked with the trigger created first and then with the solid created first, and a collider whose isTrigger flips between two steps. For the queries, OverlapCircle should equal the front of OverlapCircleAll, and CircleCast should equal the front of CircleCastAll, including a tie at distance 0 and a case without any hit.

@@ -4,7 +4,9 @@
  * disabled. Step compares the pairs overlapping now with those of the step before and fills the
  * event queue; DispatchTriggers takes that queue and calls the objects. Step clears the queue
  * before refilling it, so dispatch has to run between two steps or the earlier calls are lost.
- * Queries read the live transforms and don't depend on Step.
+ * A pair reports only when one side is a trigger, so Step never visits pairs of two solid
+ * colliders. Queries read the live transforms and don't depend on Step; those that return a single
+ * result build no list for it.
  */
 #include "engine/physics/physics.h"
 
@@ -19,6 +21,39 @@
 // Shared by the colliders of every engine, so an order number identifies one collider; the first
 // gets 1.
 std::uint64_t g_next_collider = 0;
+
+// Whether a query on `mask` may return `c` (null: no). Being registered is not enough: the collider
+// must also be active and enabled at the time of the query.
+bool IsCandidate(const Collider2D* c, LayerMask mask) {
+  return c && mask.Contains(c->layer) && c->isActiveAndEnabled();
+}
+
+bool Touches(const CircleShape& probe, const Collider2D& c) {
+  return c.IsCircle() ? Overlaps(probe, c.WorldCircle()) : Overlaps(probe, c.WorldBox());
+}
+
+// A circle cast, its direction and length worked out once for all the colliders it is tried on.
+struct CastProbe {
+  CircleShape circle;
+  Vec2 dir;
+  // A zero direction or a negative distance shrinks the sweep to the start circle, so just what it
+  // already touches is hit.
+  float reach;
+
+  CastProbe(Vec2 origin, float radius, Vec2 direction, float distance)
+      : circle{origin, radius},
+        dir(direction.Normalized()),
+        reach(dir == Vec2{} ? 0.f : std::max(0.f, distance)) {}
+
+  // The hit on `c`; its collider is null when the cast misses.
+  RaycastHit2D Against(Collider2D* c) const {
+    const auto contact = c->IsCircle() ? CastCircle(circle, dir, reach, c->WorldCircle())
+                                       : CastCircle(circle, dir, reach, c->WorldBox());
+    if (!contact) return {};
+    // The guard avoids 0 / 0 for a cast without length.
+    return {c, contact->point, contact->normal, contact->distance, reach > 0.f ? contact->distance / reach : 0.f};
+  }
+};
 }  // namespace
 
 Collider2D::Collider2D(bool circle) : order_(++g_next_collider), circle_(circle) {}
@@ -145,8 +180,9 @@
 }
 
 void Physics2D::Step() {
-  // World shapes once per collider, then sort and sweep along x: only pairs whose bounds
-  // meet get the exact test (the same test CollidersOverlap makes).
+  // World shapes once per collider, then sort and sweep along x: only pairs with a trigger in
+  // them are visited, and only those whose bounds meet get the exact test (the same test
+  // CollidersOverlap makes).
   std::vector<Proxy>& live = live_;
   live.clear();
   for (const auto& h : colliders_)
@@ -183,15 +219,24 @@
   std::vector<Bounds>& sweep = sweep_;
   sweep.clear();
   // Bounds are copied side by side in sweep order so the inner loop reads memory in sequence; `i`
-  // leads back to the full proxy.
-  for (std::uint32_t i : byMinX) sweep.push_back({live[i].minX, live[i].maxX, live[i].minY, live[i].maxY, i});
+  // leads back to the full proxy. The triggers come first and the solid colliders after them, each
+  // group by left edge. The split is made anew every step, as isTrigger may change in between.
+  auto append = [&](bool trigger) {
+    for (std::uint32_t i : byMinX)
+      if (live[i].collider->isTrigger == trigger)
+        sweep.push_back({live[i].minX, live[i].maxX, live[i].minY, live[i].maxY, i});
+  };
+  append(true);
+  const std::size_t solids = sweep.size();  // where the solid colliders begin
+  append(false);
   std::vector<Pair>& now = now_;
   now.clear();
-  for (std::size_t k = 0; k < sweep.size(); ++k) {
-    const Bounds& p = sweep[k];
+  // Tests `p` against the places from `first` up to `last`, which lie in one group and have no left
+  // edge before that of `p`.
+  auto scan = [&](const Bounds& p, std::size_t first, std::size_t last) {
     // Left edges ascend, so the first one past p.maxX ends the search: with p spanning 0 to 2 and
     // later edges at 1, 1.5 and 3, the loop stops at 3.
-    for (std::size_t m = k + 1; m < sweep.size() && sweep[m].minX <= p.maxX; ++m) {
+    for (std::size_t m = first; m < last && sweep[m].minX <= p.maxX; ++m) {
       const Bounds& q = sweep[m];
       if ((q.minY > p.maxY) | (q.maxY < p.minY)) continue;
       // The older collider first, as the pair list is ordered.
@@ -199,16 +244,33 @@
       // `live` follows the order of colliders_, so the smaller place belongs to the older
       // collider.
       const Proxy& b = live[std::max(p.live, q.live)];
-      // The cheap rejections come before the exact shape test. Two colliders of one object don't
-      // report each other.
-      if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
+      // The cheap rejections come before the exact shape test. One of the two is a trigger, as solid
+      // colliders are never scanned against each other. Two colliders of one object don't report
+      // each other.
       if (a.collider->gameObject() == b.collider->gameObject()) continue;
       if (GetIgnoreLayerCollision(a.collider->layer, b.collider->layer)) continue;
       if (!ProxiesOverlap(a, b)) continue;
       now.push_back({a.collider->creationOrder(), b.collider->creationOrder(), a.collider, b.collider});
     }
-  }
-  // The sweep finds pairs from left to right, but the merge below needs them by creation order.
+  };
+  // A pair is found from the side whose left edge comes first. `next` is the first place of the
+  // other group that can still matter; it just moves forward, since the edges of `p` ascend too.
+  std::size_t next = solids;
+  for (std::size_t k = 0; k < solids; ++k) {
+    const Bounds& p = sweep[k];
+    scan(p, k + 1, solids);
+    while (next < sweep.size() && sweep[next].minX < p.minX) ++next;
+    scan(p, next, sweep.size());
+  }
+  // Equal left edges belong to the loop above, so this one skips them; otherwise a trigger and a
+  // solid collider that start at the same x would be listed twice.
+  next = 0;
+  for (std::size_t k = solids; k < sweep.size(); ++k) {
+    const Bounds& p = sweep[k];
+    while (next < solids && sweep[next].minX <= p.minX) ++next;
+    scan(p, next, solids);
+  }
+  // The scans find pairs by group and left edge, but the merge below needs them by creation order.
   std::sort(now.begin(), now.end(), [](const Pair& x, const Pair& y) {
     return std::pair(x.a_order, x.b_order) < std::pair(y.a_order, y.b_order);
   });
@@ -271,40 +333,28 @@
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 point, float radius, LayerMask mask) const {
   const CircleShape probe{point, radius};
   std::vector<Collider2D*> out;
-  for (const auto& h : colliders_) {
-    Collider2D* c = h.Get();
-    // Being registered is not enough: the collider must also be active and enabled at the time of
-    // the query.
-    if (!c || !mask.Contains(c->layer) || !c->isActiveAndEnabled()) continue;
-    const bool hit = c->IsCircle() ? Overlaps(probe, c->WorldCircle()) : Overlaps(probe, c->WorldBox());
-    if (hit) out.push_back(c);
-  }
+  for (const auto& h : colliders_)
+    if (Collider2D* c = h.Get(); IsCandidate(c, mask) && Touches(probe, *c)) out.push_back(c);
   return out;
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 point, float radius, LayerMask mask) const {
-  auto all = OverlapCircleAll(point, radius, mask);
-  // Results are in creation order, so the front one is the oldest. The whole list is built even
-  // though one entry is used.
-  return all.empty() ? nullptr : all.front();
+  const CircleShape probe{point, radius};
+  // The colliders are kept in creation order, so the first one touched is the oldest and the search
+  // ends there.
+  for (const auto& h : colliders_)
+    if (Collider2D* c = h.Get(); IsCandidate(c, mask) && Touches(probe, *c)) return c;
+  return nullptr;
 }
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vec2 origin, float radius, Vec2 direction, float distance,
                                                    LayerMask mask) const {
-  const Vec2 dir = direction.Normalized();
-  // A zero direction or a negative distance shrinks the sweep to the start circle, so just what it
-  // already touches is hit.
-  const float reach = dir == Vec2{} ? 0.f : std::max(0.f, distance);
-  const CircleShape probe{origin, radius};
+  const CastProbe cast(origin, radius, direction, distance);
   std::vector<RaycastHit2D> out;
   for (const auto& h : colliders_) {
     Collider2D* c = h.Get();
-    if (!c || !mask.Contains(c->layer) || !c->isActiveAndEnabled()) continue;
-    const auto contact = c->IsCircle() ? CastCircle(probe, dir, reach, c->WorldCircle())
-                                       : CastCircle(probe, dir, reach, c->WorldBox());
-    if (!contact) continue;
-    // The guard avoids 0 / 0 for a cast without length.
-    out.push_back({c, contact->point, contact->normal, contact->distance, reach > 0.f ? contact->distance / reach : 0.f});
+    if (!IsCandidate(c, mask)) continue;
+    if (const RaycastHit2D hit = cast.Against(c)) out.push_back(hit);
   }
   // Hits were gathered in creation order and a stable sort keeps it among equals: distances 2, 0,
   // 0 from colliders 1, 2, 3 come out as 2, 3, 1.
@@ -314,9 +364,18 @@
 }
 
 RaycastHit2D Physics2D::CircleCast(Vec2 origin, float radius, Vec2 direction, float distance, LayerMask mask) const {
-  auto all = CircleCastAll(origin, radius, direction, distance, mask);
-  // With no hit the result has a null collider and tests false.
-  return all.empty() ? RaycastHit2D{} : all.front();
+  const CastProbe cast(origin, radius, direction, distance);
+  // With no hit the result keeps its null collider and tests false.
+  RaycastHit2D nearest;
+  for (const auto& h : colliders_) {
+    Collider2D* c = h.Get();
+    if (!IsCandidate(c, mask)) continue;
+    const RaycastHit2D hit = cast.Against(c);
+    // Only a smaller distance replaces the hit kept so far, so among equals the oldest collider
+    // wins, as it does at the front of CircleCastAll.
+    if (hit && (!nearest || hit.distance < nearest.distance)) nearest = hit;
+  }
+  return nearest;
 }
 
 }  // namespace kx
